In memo_set, the code that interprets the session's value is mixed with the code that sets the control. Integer controls are handled in two separate branches. One of them carries the whole search for a popup entry by its text, and the colour branch checks and unpacks its list inside the call that sets it. This makes it hard to see that the action just picks a setter by the control's data type. Please simplify it so that each data type has one short branch. Accepted values, the entry chosen, error messages and printed output must stay exactly as they are.

MemoSet has two jobs that are tangled together. It turns a YAML value into something a control can hold, and it calls the XPanels setter that suits the control's dataType. The string branch keeps these apart in a single line, but the integer and colour cases do not. The integer case is the worst: it is spread over two branches, each with its own SetInteger call, and the first branch is guarded by a four-part condition which also repeats the dataType test.

The two integer branches differ only in where the number comes from. If the control has a popCount function and the scalar contains a character other than digits and minus, the number is the position of a matching popup entry. Otherwise it is whatever ReadInt returns. That is one question, "which integer does this value mean for this control", so I want one function, ReadInteger, to answer it. MemoSet then keeps a single integer branch with a single SetInteger call. The colour case gets the same treatment with ReadColor, which checks for a sequence of three and returns a std::array of three doubles, the type SetColor already takes. Because the file then names std::array itself, it should include the array header directly.

I considered extracting only the popup search and leaving the condition in MemoSet. That would shorten the function, but both integer branches would remain, and the reader would still have to compare them to see that they end in the same setter. session.h also declares PopupEntry, which sounds like the same thing, but it takes a PanelControl of the classic panels, whereas this code holds an XPanelControl. It is therefore not a replacement, and making it serve both would reach beyond this file.

Inverting the condition is the step that needs most care. Today the search runs when popCount is set, the input is a scalar and find_first_not_of finds something. In ReadInteger the early return to ReadInt happens when popCount is null, or the input is not a scalar, or find_first_not_of returns npos. That is the exact negation, once the caller has established that dataType is "integer". The order of the tests matters as well: IsScalar still comes before the text is examined, so a list or a null value goes to ReadInt as before.

Take a popup whose entries are "None" and "Timeline file [otio]", with the value otio. At present the text is not all digits, tail becomes "[otio]", the entry at index 1 ends with it, at becomes 1 and SetInteger receives 1. With ReadInteger the loop returns 1 at that same entry and SetInteger receives 1. With the value 2, both versions skip the search and pass on the result of ReadInt, which is 2, without checking it against the number of entries. I leave that alone, since checking it would change behaviour.

The search can also lose its at variable. Now the loop condition stops once at is no longer negative, and a separate test afterwards throws. Returning from inside the loop keeps the rule that the first match wins, and reaching the end of the loop means that nothing matched, so the throw follows directly. The SessionError still refers to the input node and has the same text, so a wrong entry name is reported at the same place in the session file.

For colours, a value such as [0.5, 1] fails the size test today and raises the "expected [red, green, blue] from 0 to 1" message before any setter is called. ReadColor performs the same test first, so this still holds. For a valid list, the three ReadNumber calls stay inside a braced list, which is evaluated from left to right, so if several components are bad, red is still reported before green and green before blue.

Nothing changes for sessions, so tests should pin down the equivalence: an entry given by its full text, by its bracketed name and by its index, an unknown entry with its message, a plain integer control, and a colour list with two and with three components. A popup in which two entries end with the same bracketed name is also worth a case, because it fixes the first-match rule that the early return now expresses.

@@ -3,6 +3,7 @@
 #include "panel_picture.h"
 #include "session.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -102,6 +103,33 @@
 
 namespace {
 
+// The integer a value means for an integer control: a number, or the position of a popup's entry.
+int ReadInteger(RunContext &c, XPanel &panel, const XPanelControl &control, const YAML::Node &input)
+{
+    // An entry is looked up only for a popup whose scalar holds a character other than digits and
+    // minus: "2" is index 2, while "otio" is looked up by text.
+    if (!control.popCount || !input.IsScalar() ||
+        input.Scalar().find_first_not_of("-0123456789") == std::string::npos)
+        return ReadInt(input, "memo_set value");
+    // The first entry equal to the text or ending in "[text]" wins: "otio" finds
+    // "Timeline file [otio]".
+    const std::vector<std::string> items = c.host.xpanels.PopupItems(panel, control.cid);
+    const std::string text = input.Scalar(), tail = "[" + text + "]";
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i] == text || (items[i].size() >= tail.size() &&
+                                 items[i].compare(items[i].size() - tail.size(), tail.size(), tail) == 0))
+            return static_cast<int>(i);
+    throw SessionError(input, "memo_set: '" + control.label + "' has no entry '" + text + "'");
+}
+
+// The colour a value gives: a list of three numbers.
+std::array<double, 3> ReadColor(const YAML::Node &input)
+{
+    if (!input.IsSequence() || input.size() != 3)
+        throw SessionError(input, "memo_set value: expected [red, green, blue] from 0 to 1");
+    return {ReadNumber(input[0], "red"), ReadNumber(input[1], "green"), ReadNumber(input[2], "blue")};
+}
+
 void MemoSet(RunContext &c, const YAML::Node &value)
 {
     if (!value.IsMap())
@@ -110,34 +138,13 @@
     const XPanelControl &control = ControlOf(c, panel, Need(value, "control", "memo_set"));
     const YAML::Node input = Need(value, "value", "memo_set");
     int result = -1;
-    // The entry-text path is taken only for an integer popup whose scalar holds a character other
-    // than digits and minus: "2" sets index 2, while "otio" is looked up by text.
-    if (control.dataType == "integer" && control.popCount && input.IsScalar() &&
-        input.Scalar().find_first_not_of("-0123456789") != std::string::npos) {
-        // A popup's entry by its text, or by the name in brackets that ends it ("[otio]").
-        const std::vector<std::string> items = c.host.xpanels.PopupItems(panel, control.cid);
-        const std::string text = input.Scalar(), tail = "[" + text + "]";
-        int at = -1;
-        // The first entry equal to the text or ending in "[text]" wins; with "otio", an entry
-        // "Timeline file [otio]" matches, and its position becomes the integer set.
-        for (size_t i = 0; i < items.size() && at < 0; ++i)
-            if (items[i] == text || (items[i].size() >= tail.size() &&
-                                     items[i].compare(items[i].size() - tail.size(), tail.size(), tail) == 0))
-                at = static_cast<int>(i);
-        if (at < 0)
-            throw SessionError(input, "memo_set: '" + control.label + "' has no entry '" + text + "'");
-        result = c.host.xpanels.SetInteger(panel, control.cid, at);
-    } else if (control.dataType == "integer") {
-        result = c.host.xpanels.SetInteger(panel, control.cid, ReadInt(input, "memo_set value"));
+    if (control.dataType == "integer") {
+        result = c.host.xpanels.SetInteger(panel, control.cid, ReadInteger(c, panel, control, input));
     } else if (control.dataType == "string") {
         // A null value sets the empty text.
         result = c.host.xpanels.SetText(panel, control.cid, input.IsNull() ? "" : ReadText(input, "memo_set value"));
     } else if (control.dataType == "color") {
-        if (!input.IsSequence() || input.size() != 3)
-            throw SessionError(input, "memo_set value: expected [red, green, blue] from 0 to 1");
-        result = c.host.xpanels.SetColor(panel, control.cid,
-                                         {ReadNumber(input[0], "red"), ReadNumber(input[1], "green"),
-                                          ReadNumber(input[2], "blue")});
+        result = c.host.xpanels.SetColor(panel, control.cid, ReadColor(input));
     } else {
         // Any other data type cannot be set; the error points at the control key.
         throw SessionError(value["control"], "memo_set: '" + control.label + "' holds no value (press it instead)");
